Setting GW_REPLY_CORPUS to a folder that does not exist yet produces no corpus, and the tests do not say so. The folder should be made when it is missing, and an answer that cannot be written there should fail the test, so that nobody fuzzes with an empty or partial corpus.

When GW_REPLY_CORPUS is set, `keep` opens an `std::ofstream` on the folder plus the answer's name and streams the serialized reply into it. It never looks at the stream's state. An `std::ofstream` does not create parent folders, and a failed open only sets a flag, so the write that follows does nothing and `keep` returns as if the file were there. The class comment presents this variable as the way the dispatcher's fuzz corpus is made, so losing files in silence defeats its purpose.

Take GW_REPLY_CORPUS=out/replies, with no such folder, and an answer named `login`. Today the open of out/replies/login fails, nothing is written and `keep` reports nothing. With the new lines, out/replies is created first, including out if needed, and then the file is written. If out/replies is instead an ordinary file, today's result is the same silence, whereas the new lines fail the test and name the folder along with the system's message.

I could only check the stream and leave making the folder to whoever runs the tests, but creating it is one standard call that succeeds when the folder already exists. I use the `std::error_code` form of `create_directories`, because an exception would end the whole test at the first answer. A failed `ASSERT_FALSE` returns from `keep` alone, so the answer is still dispatched and checked. The price is that an unusable folder is reported once per answer, which I accept for an option that is set deliberately.

A full disk may only show up when buffered bytes are flushed, so I close the stream before checking it. An unset or empty variable still returns before any of this, so ordinary runs write no corpus files. I see no need for a separate test of `keep`: its own checks now cover every corpus run. The class comment has to mention both the folder creation and the failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +35,8 @@
 // is, each scripted failure reaches the player. With GW_REPLY_CORPUS set to
 // a folder, the answers are written there too, one file each (the body of
 // the reply frame), which is how the reply dispatcher's fuzz corpus is made.
+// The folder is made when it is missing; an answer that cannot be written
+// there fails the test.
 class EveryReply : public ReplyFixture {
 protected:
     void SetUp() override
@@ -88,8 +91,15 @@
         const char* folder = std::getenv("GW_REPLY_CORPUS");
         if (!folder || !*folder)
             return;
-        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the corpus folder " << folder << ": " << error.message();
+        const std::string path = std::string(folder) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out << reply.SerializeAsString();
+        // Closed first: a full disk may show only when the bytes are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static std::string label(PopBox* box, const char* name)
